In the PartitionNodeTest fixture, the location of the partition's sysfs directory is spelled out several times in SetUp and again in full in both tests that make sysfs report a different start sector. If the layout of the fake tree changes, those tests can easily keep writing to the old place. State the layout once and let the tests say just which start sector they want, with unchanged checks.

SetUp builds a small sysfs tree under `root`. It keeps the disk's directory in the local `diskDir` and appends `/wholedisk1` to it in four places: the `mkdir`, the `partition` file, the `start` file and the symlink target. Because `diskDir` is local, WithoutItsEntryItIsAnUnpartitionedMedium and WithoutItsEntryATableInItIsNotOpenedForWriting cannot use it. Each of them spells the whole path from `root` down to `wholedisk1/start` just to overwrite one number. `Put` does not check that its `std::ofstream` opened, so a test with an outdated path could silently leave the real `start` file alone and fail later for a reason that is hard to see.

I give the fixture two small accessors, `DiskDir()` and `PartDir()`, and a `PutStart()` that takes the sector as a number and writes the `start` file. SetUp uses `PutStart(2048)` for the true value and the two tests use `PutStart(4096)`, so the path and the trailing newline are decided in one place. Another way is to turn `diskDir` into a member, but that is a second piece of state to keep in step with `root`. Deriving both directories from `root` avoids this. The accessors depend on `root` being set, and it is assigned before the first of them is called.

I also move the building of the tree out of SetUp into `MakeSysfs()`. SetUp then prepares the image and the loop devices, and one function next to the accessors holds everything about sysfs. The moved code contains `ASSERT_EQ`, which on failure returns only from the function it stands in. That is safe here because `MakeSysfs()` is the last statement of SetUp, so nothing runs after a failed assertion that did not run before, and GoogleTest still skips the test body after a fatal failure in SetUp. `ruddock::SetSysfsRoot(root)` stays at the end of the same sequence, so it is still reached only when the tree is complete.

With `root` equal to `/t/sys`, the present SetUp writes `2048\n` to `/t/sys/devices/virtual/block/wholedisk/wholedisk1/start`, and `PutStart(2048)` writes the same text to the same file. In the two tests the present line replaces that content with `4096\n`, and `PutStart(4096)` does exactly that too. The `mkdir -p` now names `PartDir()`, which is the same string as `diskDir + "/wholedisk1"`, and it still creates the disk's directory as a parent, so the `uevent` file has a place to go.

No new test is needed, since the existing ones already pin this down. If `PutStart` wrote to the wrong file, SetUp would not write the real `start` file either, and GetsItsPartitionSectorFromTheDisk with its expectation of `partitioned` being 1 should fail. I keep the remark that no entry starts at 4096 beside both calls, because the number alone does not explain why it was chosen.

@@ -57,19 +57,28 @@
         disk = Loop("disk.img");
         part = Loop("-o " + std::to_string(2048 * 512) + " --sizelimit " + std::to_string(40960 * 512) + " disk.img");
         if (disk.empty() || part.empty()) GTEST_SKIP() << "no loop devices here";
+        MakeSysfs();
+    }
+    // The directories of the disk and of the partition in the test's sysfs.
+    std::string DiskDir() const { return root + "/devices/virtual/block/wholedisk"; }
+    std::string PartDir() const { return DiskDir() + "/wholedisk1"; }
+    // Has sysfs say that the partition starts at this sector of the disk.
+    void PutStart(uint32_t sector) { Put(PartDir() + "/start", std::to_string(sector) + "\n"); }
+    // Joins the two nodes in a sysfs tree under the test's directory and
+    // points Ruddock at it. Last in SetUp: a failed ASSERT only returns.
+    void MakeSysfs() {
         char* cwd = ::getcwd(nullptr, 0);
         root = std::string(cwd) + "/sys";
         std::free(cwd);
         struct stat st {};
         ASSERT_EQ(::stat(part.c_str(), &st), 0);
-        std::string diskDir = root + "/devices/virtual/block/wholedisk";
-        ASSERT_EQ(std::system(("mkdir -p '" + diskDir + "/wholedisk1' '" + root + "/dev/block'").c_str()), 0);
-        Put(diskDir + "/uevent", "MAJOR=7\nDEVNAME=" + disk.substr(5) + "\nDEVTYPE=disk\n");
-        Put(diskDir + "/wholedisk1/partition", "1\n");
-        Put(diskDir + "/wholedisk1/start", "2048\n");
+        ASSERT_EQ(std::system(("mkdir -p '" + PartDir() + "' '" + root + "/dev/block'").c_str()), 0);
+        Put(DiskDir() + "/uevent", "MAJOR=7\nDEVNAME=" + disk.substr(5) + "\nDEVTYPE=disk\n");
+        Put(PartDir() + "/partition", "1\n");
+        PutStart(2048);
         std::string link = root + "/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
         ::unlink(link.c_str());
-        ASSERT_EQ(::symlink((diskDir + "/wholedisk1").c_str(), link.c_str()), 0);
+        ASSERT_EQ(::symlink(PartDir().c_str(), link.c_str()), 0);
         ruddock::SetSysfsRoot(root);
     }
     void TearDown() override {
@@ -115,7 +124,7 @@
 }
 
 TEST_F(PartitionNodeTest, WithoutItsEntryItIsAnUnpartitionedMedium) {
-    Put(root + "/devices/virtual/block/wholedisk/wholedisk1/start", "4096\n");  // no entry starts there
+    PutStart(4096);  // no entry starts there
     ASSERT_EQ(BindAndOpen(&d, 'C', part), 0u);
     EXPECT_EQ(d.partitioned, 0u);
     EXPECT_EQ(d.partTableSector, 0);
@@ -131,7 +140,7 @@
 // A node whose disk does not list it, and whose first sector holds a
 // partition table: looked at, but never opened for writing as one volume.
 TEST_F(PartitionNodeTest, WithoutItsEntryATableInItIsNotOpenedForWriting) {
-    Put(root + "/devices/virtual/block/wholedisk/wholedisk1/start", "4096\n");  // no entry starts there
+    PutStart(4096);  // no entry starts there
     uint8_t table[512] = {};
     table[446 + 4] = 0x07;
     table[446 + 8] = 63;      // one entry from sector 63, 1000 sectors
